In the control file, the --simulate words unplug-after, latency-us and no-signature are accepted but do nothing, so a case meant to test a pulled, slow or unsigned device passes vacuously. They should take effect until the next reload, which restores SPEC's own values and restarts its unplug count.

Reload parses a leftover control word as a --simulate spec and then carries over three things from the result: fail_reads, bad_writes and refuse_first_block. The same parser also understands unplug-after, latency-us and no-signature, and it stores them in unplug_after, latency_us and signature of the same VirtualDeviceConfig. None of the present lines reads those fields, so such a word has no effect. With unplug-after=3 the parsed config holds 3, both loops run over empty vectors, and the device keeps answering. A guest case then believes it tests a fault that is not there.

VirtualDevice already has UnplugAfter, SetLatency and SetSignature, which are thread-safe and act on the next commands, so the words only need to be handed on. I choose by key and not by comparing the parsed value with a default. This way latency-us=0 can also remove a delay that SPEC sets, whereas a test for a non-zero value would drop that word. With unplug-after=3 the device then stops answering after three more commands that reach it, and with latency-us=2000 each of its commands takes 2000 microseconds.

These settings must not leak into the next case. Reload calls ClearFaults first, but its name does not promise that latency or the signature return to what SPEC asked for. I therefore set all three from spec_.device right after it, before the control file is opened. For a SPEC without these keys that means plugged in for good, no added latency and the signature present. A SPEC that has its own unplug-after starts its count again at every reload, which suits a reload being the start of a new case.

Words apply in the order they are read, so one that replaces the device probably has to come before these, as it does for fail-read. A test should pin down that unplug-after=3 lets three device commands through and fails the fourth, and that a reload with an empty control file makes the device answer again. It should also check that latency-us raises busy_us over a run of several commands, and that the identify answer loses its signature under no-signature and regains it after the next reload.

@@ -384,6 +384,11 @@
   faults_ = {};
   package_.clear();
   device_->ClearFaults();
+  // What the last case set of these goes back to what SPEC says; an
+  // unplug-after of SPEC's own counts anew from here.
+  device_->UnplugAfter(spec_.device.unplug_after);
+  device_->SetLatency(std::chrono::microseconds(spec_.device.latency_us));
+  device_->SetSignature(spec_.device.signature);
   std::remove((control_dir_ + "/mark").c_str());
   std::ifstream file(control_dir_ + "/control");
   std::string word;
@@ -426,6 +431,15 @@
       for (const auto& f : spec->device.fail_reads) device_->FailRead(f.area, f.address, f.times);
       for (const auto& f : spec->device.bad_writes) device_->BadWrite(f.area, f.address, f.times);
       if (spec->device.refuse_first_block) device_->RefuseFirstBlock(true);
+      // These go by the key, not the value: latency-us=0 is a wish too, on a
+      // device whose SPEC makes it slow.
+      if (key == "unplug-after") {
+        device_->UnplugAfter(spec->device.unplug_after);
+      } else if (key == "latency-us") {
+        device_->SetLatency(std::chrono::microseconds(spec->device.latency_us));
+      } else if (key == "no-signature") {
+        device_->SetSignature(spec->device.signature);
+      }
     }
   }
 }
